INST_cleanup_deleted_files states the same rule twice: once for deleted files and once for the emptied folders. Both places delete a path, decide whether the result deserves a log line, and write almost the same text. Anyone who changes that rule has to find both copies, and a missed one makes file and folder reports disagree. The folder bookkeeping is also spelled out inline, which hides the order of the clean-up. Please state the rule once and make the function read as its sequence of steps. Deletions, their order, the log texts and the record updates must stay as they are.

The clean-up deletes a path in two places, and each is followed by the same condition: log when log_actions() is true, or when the result is neither 0 nor ENOENT. The stream output after it is also the same, apart from the leading text, which is "DELETING  file " for a file and "cleanup: DELETING  file " for a folder. Nothing is wrong with the behaviour. The weakness is that one decision, which results are worth reporting, lives in two copies that have to be kept equal by hand.

The natural unit is the deletion together with its report, because the result is used for nothing else at either place. I put both into delete_logged, which takes the label and the path. FILE_delete already treats a path ending in '/' as a folder and any other path as a file, so one call serves both cases without a flag. I pass the whole label instead of a "cleanup: " prefix, so that a search for the text of a log line still leads to the place that causes it.

A smaller step would be to share only the condition, for example as a predicate over the result. That would leave the two FILE_delete calls and the two output statements side by side, and the message format would still be duplicated. log_actions() is a one-line wrapper whose purpose here is this condition, so delete_logged reads PREF_installer.log_actions directly and the wrapper goes away. Naming the other half of the condition `failed` makes it plain that a missing path does not count as a failure.

The remaining inline work is the folder bookkeeping. Building the folder prefixes of a record's path depends only on that path and the install folder, so it becomes add_parent_folders. Checking that a folder lists empty and then deleting it becomes remove_if_empty, where the `continue` turns into an early return. The reverse walk over the set stays in INST_cleanup_deleted_files, next to the comment that explains why deeper folders come first, because that order belongs to the sequence and not to the handling of a single folder.

Take a file at /sim/a/b/c.txt with the installer not logging its actions. If the deletion gives EACCES, which is 13 on Linux, the present condition is true through its second half and the log gets "DELETING  file /sim/a/b/c.txt, with result=13.". In the new function `failed` is true and the same line is written. If the file is already gone, the result is ENOENT, so both forms write nothing. With log_actions set to 1, both write the line with result=2.

For the folders, take a record path "a/b/c.txt" and the install folder "/sim/". Today the loop finds the slashes at positions 1 and 3 and inserts "/sim/a/" and "/sim/a/b/". add_parent_folders runs the same loop over the same string and gives the same two entries. The reverse walk then handles "/sim/a/b/" before "/sim/a/", so the parent can be empty by the time it is listed. A path without a slash still adds no folder.

Some details have to survive the move. The file's deletion and its log line must still come after FILE_clear_read_only and before the record gets matches = 0 and sig_have = "NONE", and those two assignments must not depend on the result. That is why delete_logged returns nothing. The names and types vectors remain fresh for each folder. FILE_list_folder with kind 0 leaves out names beginning with '.', so a folder holding just a hidden file still has its deletion tried, fails, and is reported. I keep that as it is.

INST_cleanup_deleted_files keeps its signature, so the disc and scenery install paths that call it need no change. A test for this should pin down the visible outcome: the file and its emptied folders are gone, a folder that still lists an entry is kept, and the record reads "NONE" with matches 0. A check of both log labels, with action logging on, would guard the text that the two cases now share. Such a check should also cover a missing file with logging off, which must stay silent.

@@ -30,7 +30,14 @@
     std::string last_error_text;
 } state;
 
-bool log_actions() { return PREF_installer.log_actions != 0; }
+// Deletes `path` (an empty folder when it ends in '/') and logs the result after `label` when the
+// installer logs its actions. A failure is logged always; a path already gone is not a failure.
+void delete_logged(const char* label, const std::string& path) {
+    const int result = FILE_delete(path);
+    const bool failed = result != 0 && result != ENOENT;
+    if (failed || PREF_installer.log_actions != 0)
+        LOG_stream << label << path << ", with result=" << result << ".\n";
+}
 
 // The current record of entry k, or null for an entry without one.
 const file_record* current(int k) {
@@ -49,6 +56,22 @@
     UTL_work_queue_destroy(state.extract);
     state.copy = nullptr;
     state.extract = nullptr;
+}
+
+// Adds each folder prefix of `path`, which is relative to the install folder. For example, "a/b/c.txt"
+// adds "a/" and "a/b/" under the install folder.
+void add_parent_folders(const std::string& path, std::set<std::string>& folders) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        folders.insert(INST_install_folder + path.substr(0, slash + 1));
+}
+
+// A folder that still lists entries is kept, and its deletion is not tried.
+void remove_if_empty(const std::string& folder) {
+    std::vector<std::string> names;
+    std::vector<int> types;
+    if (FILE_list_folder(folder, 0, names, types) > 0)
+        return;
+    delete_logged("cleanup: DELETING  file ", folder);
 }
 
 } // namespace
@@ -138,26 +161,13 @@
         const std::string local = INST_install_folder + r.path;
         INST_last_action = 0;
         FILE_clear_read_only(local);
-        const int result = FILE_delete(local);
-        if (log_actions() || (result != 0 && result != ENOENT))
-            LOG_stream << "DELETING  file " << local << ", with result=" << result << ".\n";
-        // Each folder prefix of the path is collected. For example, "a/b/c.txt" adds "a/" and
-        // "a/b/" under the install folder.
-        for (size_t slash = r.path.find('/'); slash != std::string::npos; slash = r.path.find('/', slash + 1))
-            folders.insert(INST_install_folder + r.path.substr(0, slash + 1));
+        delete_logged("DELETING  file ", local);
+        add_parent_folders(r.path, folders);
         r.matches = 0;
         r.sig_have = "NONE";
     }
     // The set is sorted, so "a/b/" follows "a/"; walking it in reverse tries the deeper folder
     // first, which lets its parent become empty.
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-        std::vector<std::string> names;
-        std::vector<int> types;
-        // A folder that still lists entries is kept, and its deletion is not tried.
-        if (FILE_list_folder(*it, 0, names, types) > 0)
-            continue;
-        const int result = FILE_delete(*it);
-        if (log_actions() || (result != 0 && result != ENOENT))
-            LOG_stream << "cleanup: DELETING  file " << *it << ", with result=" << result << ".\n";
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        remove_if_empty(*it);
 }
